The unlock button on a door card starts a rewarded ad without first checking that the ad can lead to anything. For a door that is not downloaded yet, the user watches the ad and only then gets the download notice. After a pick is already under way, the ad earns nothing at all. And because cards are reused, the reward can start a different door if the card changes in the meantime.

Please show the download notice instead of an ad, offer no ad once a door is picked, and make the reward play only the door it was watched for, provided an active card still shows it.

`OnBtnUnlock` goes straight to `ShowRewardVideo`, and the conditions that decide whether a door can play are only tested in `OnClickItemHandle`, once the reward has been paid. That handler returns at once when `isClick` is set, and it shows the download notice when `doorData` is null or `KnockDoorVideo::IsPlayable` says no. So the user pays with an ad first and learns afterwards that there was nothing to buy. The conditions are right; they just come too late for this button.

There is a second problem in the reward callback. It captures only `self`, a weak reference to the card, and then calls `OnClickItemHandle`, which plays whatever `doorData` the card holds at that moment. The door list takes its cards from an object pool and rebuilds them at every tab choice, and `AdsManager` waits a short time between the reward and its payout. A card can therefore be alive and yet show another door when the callback runs. The weak reference protects against a destroyed card, not against a reused one.

For the first problem, I move the playable test and its notice into one file-local function, used by both the tap and the unlock button, so the two answers cannot drift apart. `OnBtnUnlock` returns quietly when `isClick` is set, and when the door cannot play it shows the notice, calls `GiveBackPick` and returns. I keep the `GiveBackPick` call because the refusal after the ad makes it today, and the user stays on the list in both cases. In `OnClickItemHandle` I can now set `isClick` after the playable test, which saves setting it and then resetting it on the refusal path. The test there has to stay, because a plain tap needs it and because a downloaded file could disappear while the ad runs.

For the second problem, I capture the door's `Id` along with `self`. When the reward arrives, the original card is used if it is active and still holds that `Id`; otherwise I search `knockDoorItems` of its list for an active card that does. I compare by `Id` rather than by pointer because favourite doors can be read back from the save, so the same door may probably be represented by two different objects. Another way would be to write the remembered door back into `doorData` of the reused card, but then the card would show one door and play another. Passing the door into `SelectDoor` would change a declaration in the header for a case this small.

Take a card for a door with `Id` 7 whose video is not on disk. Today a press on unlock shows a rewarded ad, and the callback then ends in the download notice. With the change, the same press shows the notice immediately and `ShowRewardVideo` is not called. Now take door 7 as playable, with its card reused for door 12 before the payout. Today the callback plays door 12. With the change, it finds the card that now shows door 7 and plays that one, or does nothing if door 7 has no active card.

That last case deserves a word. If the user has moved to a tab without door 7, or has left the list, the reward is not used. I prefer that to starting a door nobody asked for, and starting playback from an inactive card would not work anyway, since `StartCoroutine` refuses an inactive object. When the original card has been destroyed, nothing happens, just as today.

Tests should pin down that unlocking an undownloaded door leaves `AdsManager::actionRewarded` untouched and leaves `isClick` false, so the next press works. A press while `isClick` is true should request no ad. For the reward itself, I would hold back the payout, give the card another door through `OnInit`, and check that the knock-door screen receives the door the ad was started for when another active card shows it, and receives no door otherwise. The ordinary case, a playable door on an unchanged card, should still play after the ad.

@@ -9,6 +9,33 @@
 #include "knockdoor/KnockDoorVideo.h"
 #include "ui/ContentSprite.h"
 #include "ui/HUD.h"
+
+namespace {
+
+// Whether the door can be played now; when it cannot, the download notice is shown.
+bool PlayableOrNotice(const std::shared_ptr<KnockDoorData>& door) {
+    if (door && KnockDoorVideo::IsPlayable(*door)) return true;
+    if (HUD* hud = HUD::Instance()) hud->ShowDownloadWaiting();
+    return false;
+}
+
+bool ShowsDoor(const KnockDoorItem* card, int doorId) {
+    return card && card->isActiveAndEnabled() && card->doorData && card->doorData->Id == doorId;
+}
+
+// The active card that shows the door now, or null: origin itself, or, when the pool has
+// given origin another door since, a card of the same list.
+KnockDoorItem* CardOfDoor(KnockDoorItem* origin, int doorId) {
+    if (ShowsDoor(origin, doorId)) return origin;
+    ::KnockDoorLevelScreen* list = origin ? origin->KnockDoorGroup() : nullptr;
+    if (!list) return nullptr;
+    for (const Engine::Ref<KnockDoorItem>& slot : list->knockDoorItems) {
+        if (ShowsDoor(slot.Get(), doorId)) return slot.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ::KnockDoorLevelScreen* KnockDoorItem::KnockDoorGroup() const { return knockDoorLevelScreen.Get(); }
 
@@ -28,14 +55,12 @@
 
 void KnockDoorItem::OnClickItemHandle() {
     if (isClick) return;
-    isClick = true;
-    if (!doorData || !KnockDoorVideo::IsPlayable(*doorData)) {
-        if (HUD* hud = HUD::Instance()) hud->ShowDownloadWaiting();
-        isClick = false;
+    if (!PlayableOrNotice(doorData)) {
         // The user stays on the list: the next tap picks again.
         GiveBackPick();
         return;
     }
+    isClick = true;
     DoorAds::ShowCollapsibleMrec();
     // Part of the list's showing: closing the list ends it.
     if (::KnockDoorLevelScreen* list = knockDoorLevelScreen.Get()) list->Showing().StartCoroutine(*this, SelectDoor());
@@ -56,10 +81,17 @@
 }
 
 void KnockDoorItem::OnBtnUnlock() {
+    // No ad that could not pay out: not after a pick, and not for a door still to download.
+    if (isClick) return;
+    if (!PlayableOrNotice(doorData)) {
+        GiveBackPick();
+        return;
+    }
     Engine::Ref<KnockDoorItem> self(this);
     AdsManager::instance->ShowRewardVideo(
-        [self] {
-            if (KnockDoorItem* item = self.Get()) item->OnClickItemHandle();
+        [self, doorId = doorData->Id] {
+            // The reward is for this door, whichever card shows it by now.
+            if (KnockDoorItem* item = CardOfDoor(self.Get(), doorId)) item->OnClickItemHandle();
         },
         "");
 }
